When a check fails in the held-piece repaint tests, the output does not lead back to the faulty repaint. The random play and the list of single changes carry on after the failed step, so later failures bury the first one. The step names do not say which board was being played, and the messages give neither a pixel nor the held piece's place.

A failure should end the sequence it belongs to. It should also name the board, the step and where things went wrong. The single changes should still each be tried, even after an earlier one fails.

The checks in repaintAndCheck are all ASSERT_EQ. In Google Test a fatal assertion returns only from the function that contains it. It marks the test as failed, but the caller simply resumes at its next statement. Here the caller is playRandomly or a test body, and neither looks at the outcome.

For the random play this means that a failure does not stop anything. Suppose the drag at step 7 of a 120-step run leaves one wrong pixel. The comparison with the reference fails, repaintAndCheck returns, and steps 8 to 119 still run, which is 112 more steps. A partial repaint redoes only the held piece's cells, so a wrong pixel elsewhere can survive from step to step, and each of those steps may fail again for the same old reason. The one message that matters is the first, and it scrolls away.

The step names have a second problem. The label is built as "step " plus the loop counter, and the counter starts at 0 on each call. The test for drags and turns calls playRandomly once per board, in a loop over 88 x 88 and 632 x 355, and cut takes a gameType as well. A message ending in "step 7 drag" therefore fits more than one board. The comment on rng promises that a failing step number points to the same sequence, which holds only once one knows which board it belongs to.

The third weakness is what the messages contain. The comparison with the reference prints a count of differing pixels, and the scan for unreported pixels prints another count. Neither says where a pixel lies, where the held piece stood or which rectangles the repaint reported. Those are the first things needed to tell a clipping error from a forgotten old cell.

For stopping, I use ASSERT_NO_FATAL_FAILURE around the calls. It notices fatal failures raised inside the wrapped statement and returns from the enclosing function, which suits playRandomly because that function returns void. The alternative is to test HasFatalFailure in the loop condition, which is shorter. However, that flag stays set for the rest of the test, which would be wrong for the list of single changes, and the macro also prints the line of the call that failed.

The random play stops at two levels. Inside playRandomly the wrapped repaint ends the run at the first bad step, and the test that loops over boards wraps playRandomly in turn. I considered letting the remaining boards play on, since each one is cut and scattered afresh. The rng draws run on from board to board, though, so a board played after an aborted one would receive other steps than it does in a complete run. Its board and step label would then not lead back to the same sequence, so ending the test there is the better choice.

The list of single changes is different. Its entries are named by what they change rather than by a step number, and it is useful to learn that the stencil entry fails even if the background entry failed first. So I move the five-repaint sequence for one entry into a fixture function, checkOneChange, which returns at its first failure, while the loop in the test goes on to the next entry.

Leaving an entry early has a trap: the drop at its end is skipped, so the piece is still held. If the next entry then draws 0 from uniform(0, puzzle.lastIndex()), it picks up the very piece that is already on top. PuzzleModule redoes only the held piece's cells when nothing else changed since the last repaint, so that repaint could rightly be partial while the pick-up check expects a full one. The entry would then fail for a reason that has nothing to do with its change.

Setting HeldPiece to -1 alone is not enough, because the engine learns about it only at the next repaint. The loop therefore puts the piece down and calls RedrawBoard after each entry. After an entry that passed, this only repeats the drop that was just checked, so it costs one more repaint and alters no expectation. It draws nothing from rng, so the passing sequence of places and pieces stays as it is today.

For the messages I add three small text functions: one for a place, one for the reported rectangles and one for the held piece. repaintAndCheck joins the step name with the last two and streams the result into each of its three assertions. A failing drag can then read "632 x 355, game type 2, step 7 drag, held piece at (300, -30), turns 1, picture 4, reported (100, 120) 81 x 81, (300, 0) 81 x 51", where the present text is just "step 7 drag". With nothing held, the text says so instead of reading a record, and a repaint that reports no rectangle gives "reported nothing".

The pixel positions come from two places. The scan for unreported pixels already visits each pixel in row order, so it can keep the first offender while it counts. For the comparison with the reference, the fixture's helper returns only a number, and its header is shared, so I add firstDifference in this fixture. It draws the reference once more, but it stands in the streamed part of the assertion, which is evaluated only when the assertion fails, so passing runs do not pay for it.

The conditions themselves must not get weaker. The scan still counts a pixel exactly when it differs from the copy taken before the repaint and lies in no reported rectangle; I only turn the condition around into an early continue. The comparison with the reference and the check of the partial path keep their operands and their order. Stopping early skips checks only in a test that has already failed.

The test that repaints without a move has a smaller version of the same problem. It copies the play area after the pick-up and later requires the same pixels again. If the pick-up check fails, that copy is no sound basis, so the test should end there. The piled-up board only needs a name for its label, because I expect its call to playRandomly to be the last statement of that test, with nothing after it to guard.

No new case is needed to pin down engine behaviour, since the expectations stay as they are. What deserves a look is the failing path, which a green run never exercises. Temporarily flipping the expected value for the drag step should give one failed step with its board name, and flipping the one after the change in checkOneChange should give one failure per entry, with no stray pick-up failures between them. The file already uses std::string and std::to_string, and as it now leans on them more, I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "BoardFixture.h"
 
@@ -24,11 +25,49 @@
     return false;
 }
 
+// A place on the play area as the failure messages give it: "(x, y)".
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The reported rectangles for a failure message, for example
+// "reported (100, 120) 81 x 81, (300, 0) 81 x 51".
+std::string reportText(const ChangedArea& area) {
+    if (area.empty()) return "reported nothing";
+    std::string text = "reported";
+    const char* separator = " ";
+    for (const PixelRect& r : area.rects()) {
+        text += separator + placeText(r.x, r.y) + " " + std::to_string(r.w) + " x " +
+                std::to_string(r.h);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Where the held piece stands, for a failure message.
+std::string heldText(const PuzzleModule& puzzle) {
+    if (!puzzle.holding()) return "nothing held";
+    const Piece& held = puzzle.Pieces.front();
+    return "held piece at " + placeText(held.X, held.Y) + ", turns " + std::to_string(held.Turns) +
+           ", picture " + std::to_string(held.PatIndex);
+}
+
 struct HeldPieceRepaint : testing::BoardFixture {
-    // The seed is fixed, so a failing step number points to the same sequence on every run.
+    // The seed is fixed and the draws run on through the whole test, so a failing board and step
+    // point to the same sequence on every run.
     std::mt19937 rng{12345};
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // The first pixel, row by row, where the play area differs from the reference. Draws the
+    // reference again, so it is meant for failure messages only.
+    std::string firstDifference() const {
+        const Bitmap expected = referenceBoard();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != pictures.picScreen.pixel(x, y)) return placeText(x, y);
+        return "no pixel";
+    }
 
     void pickUp(int index) {
         auto& pieces = puzzle.Pieces;
@@ -55,35 +94,42 @@
 
     // Repaints and checks the result against the reference, that every
     // changed pixel lies in a reported rectangle, and whether only the held
-    // piece was redone.
+    // piece was redone. A failed check returns from this function only, so a
+    // caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void repaintAndCheck(bool expectPartial, const std::string& step) {
         // Copied before the repaint, because the scan below needs the old pixels to find what
         // changed.
         const Bitmap before = pictures.picScreen;
         const ChangedArea changed = puzzle.RedrawBoard(pictures);
+        const std::string where = step + ", " + heldText(puzzle) + ", " + reportText(changed);
         // Zero from the fixture's differencesFromReference means the pixels equal a full redraw of
         // the current state.
-        ASSERT_EQ(differencesFromReference(), 0) << step;
-        ASSERT_EQ(puzzle.lastRedrawWasPartial(), expectPartial) << step;
+        ASSERT_EQ(differencesFromReference(), 0) << where << ", first at " << firstDifference();
+        ASSERT_EQ(puzzle.lastRedrawWasPartial(), expectPartial) << where;
         // Counts pixels that differ from before yet lie in no reported rectangle; a shell
         // repainting only those rectangles would miss each one.
         int outside = 0;
+        std::string firstOutside;
         for (int y = 0; y < PlayAreaHeight; ++y)
-            for (int x = 0; x < PlayAreaWidth; ++x)
-                outside +=
-                    before.pixel(x, y) != pictures.picScreen.pixel(x, y) && !inside(changed, x, y);
-        ASSERT_EQ(outside, 0) << step;
-    }
-
-    void playRandomly(int steps) {
+            for (int x = 0; x < PlayAreaWidth; ++x) {
+                if (before.pixel(x, y) == pictures.picScreen.pixel(x, y) || inside(changed, x, y))
+                    continue;
+                if (outside++ == 0) firstOutside = placeText(x, y);
+            }
+        ASSERT_EQ(outside, 0) << where << ", first at " << firstOutside;
+    }
+
+    // Stops at the first step that fails, since later ones would start from its wrong pixels.
+    // `board` tells in the failure message which board the step belongs to.
+    void playRandomly(int steps, const std::string& board) {
         for (int step = 0; step < steps; ++step) {
-            const std::string where = "step " + std::to_string(step);
+            const std::string where = board + ", step " + std::to_string(step);
             // With nothing held, the step is always a pick-up; it reorders the records, so it must
             // take the full path.
             if (!puzzle.holding()) {
                 pickUp(uniform(0, puzzle.lastIndex()));
                 moveHeld();
-                repaintAndCheck(false, where + " pick-up");
+                ASSERT_NO_FATAL_FAILURE(repaintAndCheck(false, where + " pick-up"));
                 continue;
             }
             // Out of ten draws, one drops, two turn and seven drag; only the drop is expected to
@@ -91,18 +137,35 @@
             switch (uniform(0, 9)) {
                 case 0:
                     puzzle.HeldPiece = -1;
-                    repaintAndCheck(false, where + " drop");
+                    ASSERT_NO_FATAL_FAILURE(repaintAndCheck(false, where + " drop"));
                     break;
                 case 1:
                 case 2:
                     puzzle.RotatePiece(0, pictures);
-                    repaintAndCheck(true, where + " turn");
+                    ASSERT_NO_FATAL_FAILURE(repaintAndCheck(true, where + " turn"));
                     break;
                 default:
                     moveHeld();
-                    repaintAndCheck(true, where + " drag");
+                    ASSERT_NO_FATAL_FAILURE(repaintAndCheck(true, where + " drag"));
             }
         }
+    }
+
+    // The drag before the change proves the partial path was in use, the repaint after it must be
+    // full, and the next drag may go partial again. Returns at the first failure, which can leave
+    // the piece held.
+    void checkOneChange(const std::string& name, const std::function<void()>& change) {
+        pickUp(uniform(0, puzzle.lastIndex()));
+        ASSERT_NO_FATAL_FAILURE(repaintAndCheck(false, name + ": pick-up"));
+        moveHeld();
+        ASSERT_NO_FATAL_FAILURE(repaintAndCheck(true, name + ": drag"));
+        change();
+        moveHeld();
+        ASSERT_NO_FATAL_FAILURE(repaintAndCheck(false, name + ": after the change"));
+        moveHeld();
+        ASSERT_NO_FATAL_FAILURE(repaintAndCheck(true, name + ": next drag"));
+        puzzle.HeldPiece = -1;
+        repaintAndCheck(false, name + ": drop");
     }
 };
 
@@ -113,7 +176,11 @@
         for (auto [w, h] : {std::pair{88, 88}, std::pair{632, 355}}) {
             cut(w, h, gameType);
             scatter(static_cast<std::uint64_t>(w + gameType));
-            playRandomly(120);
+            const std::string board = std::to_string(w) + " x " + std::to_string(h) +
+                                      ", game type " + std::to_string(gameType);
+            // The first failure ends the test: the draws run on from board to board, so a board
+            // played after an aborted one would not get the steps of a complete run.
+            ASSERT_NO_FATAL_FAILURE(playRandomly(120, board));
         }
     }
 }
@@ -132,14 +199,15 @@
                                                     : uniform(0, 420));
     }
     // There is no scatter here, so the random play starts from the piled positions.
-    playRandomly(150);
+    playRandomly(150, "300 x 200 piled at the edges");
 }
 
 TEST_F(HeldPieceRepaint, ANonMovePaintsTheSamePixelsAgain) {
     cut(200, 200, EasyJigsaw);
     scatter(5);
     pickUp(3);
-    repaintAndCheck(false, "pick-up");
+    // After a bad pick-up the copy below would be no basis for the comparison.
+    ASSERT_NO_FATAL_FAILURE(repaintAndCheck(false, "pick-up"));
     const Bitmap held = pictures.picScreen;
     // Same place and turn: the repaint is partial, and the pixels must match the pick-up's
     // exactly.
@@ -178,22 +246,14 @@
         {"piece removed", [&] { puzzle.Pieces.pop_back(); }},
         {"piece added", [&] { puzzle.Pieces.push_back(puzzle.Pieces[3]); }},
     };
-    // For each change, the drag before it proves the partial path was in use, the repaint after it
-    // must be full, and the next drag may go partial again.
+    // A failed entry ends early, but the entries after it are still tried.
     for (const auto& [name, change] : changes) {
-        pickUp(uniform(0, puzzle.lastIndex()));
-        repaintAndCheck(false, name + ": pick-up");
-        moveHeld();
-        repaintAndCheck(true, name + ": drag");
-        change();
-        moveHeld();
-        repaintAndCheck(false, name + ": after the change");
-        moveHeld();
-        repaintAndCheck(true, name + ": next drag");
-        // The drop ends the hold so the next entry picks up afresh; after piece removed, lastIndex
-        // is one smaller.
+        checkOneChange(name, change);
+        // Ends the hold an early return leaves behind, and repaints so that the engine sees it.
+        // Otherwise picking up the same piece again could rightly be a partial repaint and fail
+        // the next entry for no fault of its own.
         puzzle.HeldPiece = -1;
-        repaintAndCheck(false, name + ": drop");
+        puzzle.RedrawBoard(pictures);
     }
 }
 
